The voice-tutor page tests follow a walk reminder only as far as the pending list. The test notification centre throws away whatever it is asked to show, and the reminders run on the system's time, so no case can tell whether a planned reminder ever reaches the learner. Please cover that last step: a reminder stays silent before its moment, appears once when the moment comes and then leaves the plan. Reminders missed together all appear, the time chosen on the page is the time used, and switching off silences what was planned. Existing checks must stay.

The stand-in notification centre, `AnsweringCenter`, implements `show` with an empty body. Its `available` counts calls in `asked` and returns `answering`, so the permission question is well covered, but a reminder that is handed to `show` leaves no trace. A test can look at `reminders.pending()` and nothing beyond it. The purpose of the feature is that a notification appears, and that is the one step these tests cannot observe.

The second obstacle is time. `reminders` is built from `center`, `planFile` and `WalkReminders::Process::desktopApplication`, with no clock given. The `WalkReminders` constructor also takes a `Clock`, a function returning a double, which defaults to empty, and an empty clock probably means the system's time. A planned reminder may lie hours away, so a test cannot wait for it. Recording calls to `show` would therefore not be enough on its own, because nothing would ever come due.

`WalkReminders` already offers what is needed for both. `fireDue` is public and is documented as showing every pending reminder whose moment has come and dropping it from the plan. The clock is a constructor argument. The gap is thus entirely in the fixture, and I can close it without asking anything new of the program. The expectations I write should follow that documented contract and not guess at the implementation behind it.

For the recording I keep only `fireAt` from each reminder, in a vector called `shownAt`. I could store whole `WalkReminder::Pending` values, but `fireAt` is the one field this file already reads, and it identifies a reminder within a plan. A vector of doubles also compares directly with the planned moments, so a failing check prints both lists. A plain counter would be smaller, but it could not tell the right reminder from a wrong one.

For the clock I prefer an offset over a fixed fake date. `clockNow` returns the system's time plus `clockAhead`, which starts at zero. A test that never moves the clock therefore plans from the system's present, as it most likely does today. A frozen date would give every case a new planning day, and the existing checks would then depend on how that date relates to the card in the fixture's bundle. That is a risk with no benefit here.

Moving the clock and letting the reminders react belong together, so `passTo` does both: it adjusts `clockAhead` so that `clockNow` reads the requested moment, and then calls `reminders.fireDue()`. The explicit call matters because `WalkReminders` keeps a `QTimer`, and a timer that was set before the jump keeps counting real time. I could spin the event loop instead, but it would have to run until the original real delay had passed. Calling `fireDue` covers the decision about what is due, not the timer itself, and I accept that limit.

Declaration order needs care, because the fixture's members are built in the order they are declared. The reminders receive a lambda that captures `this` and reads `clockAhead`. The constructor may consult the clock straight away, for example to set its timer over an existing plan file, so `clockAhead` has to be initialized before `reminders`. I put it directly above that member and say why in a comment. It does not disturb `planFile`, which still comes after the sandbox and before the reminders.

Take a plan whose first reminder has `fireAt` 1,800,000,000. Under the present fixture nothing lets a test make that moment arrive, and if `show` were called the empty body would discard the call. With the movable clock, `passTo(1,799,999,940)` puts the present one minute early, and `shownAt` must stay empty with the plan untouched. `passTo(1,800,000,001)` puts it one second late, so `shownAt` must hold exactly 1,800,000,000 and the pending list must be the old one without its first entry.

I choose one minute before and one second after on purpose. The clock keeps running with the system, so a check set exactly on the moment would depend on how far it drifts between the jump and the comparison. The margins keep that question out of the test while still pinning both sides of the boundary. Jumping to one minute early may even set the clock slightly back, if the test happens to run in the last minute before a reminder, and that is harmless because the reminder is still ahead.

Showing a reminder once is as important as showing it at all. After the first reminder has appeared, the same test calls `fireDue` again while its moment is still in the past, and `shownAt` must keep its single entry. Should the reminder stay in the plan after being shown, this second call would repeat it. The test also checks that `walkReminderEnabled` is still true, since delivering a reminder is no reason to turn the feature off.

The second case is the computer that sleeps through several days. I move the clock one second past the last planned moment and expect `shownAt` to equal the whole planned list, with nothing pending afterwards. I do not write down how many reminders a plan holds: comparing with the list taken beforehand works for any plan that is not empty, and an `ASSERT_FALSE` guards the empty one. It does rely on the plan being ordered from earliest to latest, which probably follows from planning day by day.

The third case ties the page to the notification. It sets the `QTimeEdit` to 7:30, lets the replanning settle with the same short `blockingWait` on an empty coroutine that `ANewTimeIsStoredAndMovesThePendingReminders` probably relies on as well, and passes the first moment. The one entry in `shownAt`, read as local time, must be 7:30. The existing test already checks that the pending entry says 7:30, and the new one checks that the reminder actually handed over says the same.

Switching off fits best where it is already tested. `ANewTimeIsStoredAndMovesThePendingReminders` ends by disabling the reminder and checking that nothing is pending. I take the last planned moment just before that call and, once the existing checks on the empty plan and the hidden time field are done, pass beyond it and expect `shownAt` to be empty. This would catch reminders that survive somewhere other than the pending list. The check on the chosen hour still follows, so the test loses nothing.

The rest is small. The file needs `<chrono>` for the system's time, and `<vector>` becomes worth including directly now that the fixture stores and returns vectors. The comment above `AnsweringCenter` explains what the centre offers to tests, so it should also mention the recorded moments and the clock. No header has to change, because every call goes to members that `WalkReminders` already declares, and the changes stay inside the tests.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimeEdit>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vellorin {
 namespace {
@@ -33,14 +35,18 @@
 // the page. Tests click its buttons or wait on setReminderEnabled, and read the outcome from the
 // settings, the pending reminders and the page's labels. The centre counts how often it is asked,
 // and its answer can change between two calls, so one test covers a refusal and then a consent.
+// It also keeps the moment of every reminder it is told to show. The reminders run on a clock that
+// a test moves with passTo, so a reminder planned for another day can come due within the test.
 struct AnsweringCenter : NotificationCenter {
     QCoro::Task<bool> available() override {
         ++asked;
         co_return answering;
     }
-    void show(const WalkReminder::Pending&) override {}
+    void show(const WalkReminder::Pending& reminder) override { shownAt.push_back(reminder.fireAt); }
     bool answering = true;
     int asked = 0;
+    // The planned moment of each reminder shown, in the order shown.
+    std::vector<double> shownAt;
 };
 
 // The members, the view among them, are built before the constructor's body runs, so the view
@@ -69,6 +75,25 @@
             if (label->text() == text && !label->isHidden()) return true;
         return false;
     }
+    // What the reminders take for the present: the system's time moved by clockAhead, in seconds
+    // since the epoch.
+    double clockNow() const {
+        const std::chrono::duration<double> sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return sinceEpoch.count() + clockAhead;
+    }
+    // Moves that clock to `moment` and has the reminders due by then shown. A timer set before the
+    // jump still counts real time, so fireDue is called here in its place.
+    void passTo(double moment) {
+        clockAhead += moment - clockNow();
+        reminders.fireDue();
+    }
+    // The moments of the pending reminders, in the plan's order.
+    std::vector<double> pendingMoments() const {
+        std::vector<double> moments;
+        for (const WalkReminder::Pending& reminder : reminders.pending())
+            moments.push_back(reminder.fireAt);
+        return moments;
+    }
 
     // Members are built in declaration order, so this runs ensureApplication before the view, a
     // widget, is constructed. Keep it first.
@@ -82,7 +107,11 @@
     // Needs the sandbox's folder when it is initialized, and reminders takes it next, so its place
     // between the two matters.
     std::filesystem::path planFile = sandbox.folder.path() / "walk-reminders.json";
-    WalkReminders reminders{center, planFile, WalkReminders::Process::desktopApplication};
+    // Zero until passTo moves it: a test that leaves it alone runs on the system's time. Declared
+    // before the reminders, whose clock reads it and may be asked as soon as they are built.
+    double clockAhead = 0;
+    WalkReminders reminders{center, planFile, WalkReminders::Process::desktopApplication,
+                            [this] { return clockNow(); }};
     AccountView view{model, reminders};
 };
 
@@ -161,12 +190,57 @@
     QDateTime first = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(reminders.pending().front().fireAt));
     EXPECT_EQ(first.time(), QTime(7, 30));
 
+    const double last = pendingMoments().back();
     blockingWait(view.setReminderEnabled(false));
     EXPECT_TRUE(reminders.pending().empty());
     EXPECT_TRUE(view.findChild<QTimeEdit*>()->isHidden());
+    // The moments planned before the switch went off now pass in silence.
+    passTo(last + 1);
+    EXPECT_TRUE(center.shownAt.empty());
     // Switching off drops the pending reminders but keeps the chosen hour.
     EXPECT_EQ(sandbox.settings->integer("walkReminderHour"), 7);
 }
 
+TEST_F(AccountViewTest, AReminderShowsOnceWhenItsMomentComesAndLeavesThePlan) {
+    blockingWait(view.setReminderEnabled(true));
+    const std::vector<double> planned = pendingMoments();
+    ASSERT_FALSE(planned.empty());
+    // The clock runs on during the test, so the checks keep a margin on both sides of the moment.
+    passTo(planned.front() - 60);
+    EXPECT_TRUE(center.shownAt.empty());
+    EXPECT_EQ(pendingMoments(), planned);
+
+    passTo(planned.front() + 1);
+    EXPECT_EQ(center.shownAt, std::vector<double>{planned.front()});
+    EXPECT_EQ(pendingMoments(), std::vector<double>(planned.begin() + 1, planned.end()));
+
+    // Its moment is still past, but it has left the plan: asking again shows nothing more.
+    reminders.fireDue();
+    EXPECT_EQ(center.shownAt.size(), 1u);
+    EXPECT_EQ(sandbox.settings->boolean("walkReminderEnabled"), true);
+}
+
+// As after a computer slept through the whole plan.
+TEST_F(AccountViewTest, RemindersMissedTogetherAreAllShownAndNoneStaysPending) {
+    blockingWait(view.setReminderEnabled(true));
+    const std::vector<double> planned = pendingMoments();
+    ASSERT_FALSE(planned.empty());
+    passTo(planned.back() + 1);
+    EXPECT_EQ(center.shownAt, planned);
+    EXPECT_TRUE(reminders.pending().empty());
+}
+
+TEST_F(AccountViewTest, TheReminderIsShownAtTheTimeChosenOnThePage) {
+    blockingWait(view.setReminderEnabled(true));
+    view.findChild<QTimeEdit*>()->setTime(QTime(7, 30));
+    blockingWait([]() -> QCoro::Task<void> { co_return; }());
+    const std::vector<double> planned = pendingMoments();
+    ASSERT_FALSE(planned.empty());
+    passTo(planned.front() + 1);
+    ASSERT_EQ(center.shownAt.size(), 1u);
+    const QDateTime shown = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(center.shownAt.front()));
+    EXPECT_EQ(shown.time(), QTime(7, 30));
+}
+
 } // namespace
 } // namespace vellorin
